When the sink throws on one debug position, the UDP input dies: the reader thread ends, later datagrams are no longer delivered, and the socket stays open and bound until the object is destroyed. The header promises that only Stop, a read error or an empty datagram ends the reader, and that the reader then closes the socket.

A throwing sink should cost that one event. The socket should be closed whenever the reader has ended. Stop must also be safe while another thread is still in Start, and must not hang because a datagram announced by poll turns out not to be there.

The thread entry in Start wraps the whole of Read in a single RunGuarded call. Inside Read, the sink is called directly, and the socket is closed by the last statement of the function. An exception from the sink therefore unwinds all of Read. It skips the closing statement and is swallowed by RunGuarded, after which ended_ is set to true. The process survives, which is what RunGuarded is for, but the input does not.

This contradicts the header in two ways. It describes ended() as true after Stop, a read error or an empty datagram, and a failing sink is none of these. It also says that the reader closes the socket when it ends, and on this path it does not. The descriptor stays bound until the destructor runs, so the port remains taken and the kernel keeps queueing datagrams that nobody will read.

Take the tag "T1" and a sink that throws on its first call. The datagram {"uid":"T1","n":1} arrives, then {"uid":"T1","n":2}. Under the present lines, the first datagram reaches the sink, the exception leaves Read, ended() becomes true with closed_ still false, and the second datagram is never received. With the new lines, the first exception is caught and logged around that one datagram, the loop goes on, and the second datagram reaches the sink. ended() stays false and the socket stays open for use.

The guard belongs around the handling of one datagram, so I put decoding and the sink call into a small helper, Deliver, which runs both under RunGuarded. Covering the decoding as well costs nothing and means that a failed allocation there is also limited to one datagram. A plain try/catch in the loop would work too, but RunGuarded already catches and logs anything thrown, PanicError included, and the thread entry uses it in the same way. If a sink fails on every event, there is one log message per failing datagram, which I find acceptable for a bench input.

The outer RunGuarded stays, because a thread entry must not let an exception escape. Closing the socket moves out of Read and into the thread body, after that outer guard and before ended_ is set. The socket is then closed however Read finishes, and anyone who sees ended() return true can rely on it. Both the destructor and the reader need the exchange on closed_, so I give it one home in CloseOnce. It takes the descriptor and the flag as parameters, since a new member function would need a change to the class declaration.

The second weakness is the recv call. It has no flags, so it blocks when there is nothing to read, and the code relies on poll having said otherwise. Readiness is only a hint: Linux documents for select that a socket can be reported readable and a following read still block, for example when a datagram is discarded for a wrong checksum. How often this happens with poll on this kind of socket probably depends on the kernel. If it does happen, the reader sits in recv without looking at stop_, and Stop waits in join until some other datagram arrives.

Passing MSG_DONTWAIT removes that dependency. In the case where poll returns 1 and the queue is empty, the present recv blocks. The new one returns -1 with errno set to EAGAIN, and the loop continues just as it does for EINTR. The EAGAIN check is essential, because otherwise the n <= 0 branch would log a warning and end the reader over a harmless event. I prefer the per-call flag to making the whole socket non-blocking, since recv is the call that must not wait. An empty datagram still gives n == 0 and still ends the reader, as the header says.

The third weakness is reader_ itself. The header allows Stop from any thread once the input is open, and Stop reads reader_ under join_mu_, but Start assigns it without the lock. A Stop that overlaps Start is therefore a data race on a std::thread. Taking join_mu_ in Start closes it. If Stop gets the lock first, it finds nothing to join, but stop_ is already set, so the reader started afterwards should end at its first check of the flag, and the destructor joins it.

I also checked that the new lock cannot deadlock with a sink that stops its own input. On the reader thread, reading equals this, so Stop returns before it reaches join_mu_, even if Start has not yet released it. Start only creates the thread under the lock and never waits for it.

A test should use a sink that throws on the first event and records the second, with both datagrams sent to port(). It should check that the second event arrives and that ended() is false until Stop is called. After Stop, opening a new input on the same port should succeed while the old object still exists, which pins the closing. The spurious readiness is hard to provoke from a test, so I would leave that to review.

@@ -2,7 +2,8 @@
  * Receives debug positions over UDP and hands the matching ones to a sink on a thread of its own.
  * Open binds the socket and returns the object, Start launches the reader, and Stop sets a flag
  * that the reader checks between datagrams before the caller joins it. Reader and destructor can
- * both come to close the socket; an atomic flag lets just one of them do it.
+ * both come to close the socket; an atomic flag lets just one of them do it. A sink that throws
+ * loses the event it was given; the reader goes on with the next datagram.
  */
 #include "internal/location/logic/debug_udp.h"
 
@@ -28,6 +29,22 @@
 
 // The input whose reader runs on this thread.
 thread_local const DebugUdpInput* reading = nullptr;
+
+// Closes `fd` unless `closed` says that this has happened already. exchange returns the earlier
+// value, so only the first to arrive closes.
+void CloseOnce(int fd, std::atomic<bool>& closed) {
+  if (!closed.exchange(true)) ::close(fd);
+}
+
+// Decodes one datagram and hands its event, if it has one for `tag`, to the sink. Guarded by
+// itself, so that an exception costs this datagram and not the reader.
+void Deliver(std::string_view datagram, const Context& ctx,
+             const std::string& tag, const DebugUdpInput::Sink& sink) {
+  RunGuarded("debug tag udp event", [&] {
+    auto event = DebugUdpEvent(datagram, tag);
+    if (event) sink(ctx, *event);
+  });
+}
 
 // Reads errno, so it must be called before anything else can change it.
 Error SocketError(const char* what) {
@@ -89,17 +106,22 @@
 
 DebugUdpInput::~DebugUdpInput() {
   Stop();
-  // exchange returns the earlier value, so only the first to arrive closes. This one closes when
-  // Start was never called.
-  if (!closed_.exchange(true)) ::close(fd_);
+  // The reader has closed the socket already, unless Start was never called.
+  CloseOnce(fd_, closed_);
 }
 
 void DebugUdpInput::Start(const Context& ctx, std::string tag, Sink sink) {
+  // Another thread may be in Stop already, which looks at reader_ under the same lock. When that
+  // Stop came first, the reader finds the flag set and ends at once.
+  std::lock_guard lock(join_mu_);
   reader_ =
       std::thread([this, ctx, tag = std::move(tag), sink = std::move(sink)] {
         // Lets Stop notice that it runs inside the sink; a thread cannot join itself.
         reading = this;
         RunGuarded("debug tag udp input", [&] { Read(ctx, tag, sink); });
+        // Out here rather than in Read, so that the socket is closed however Read ends, and
+        // before ended_ tells anyone about it.
+        CloseOnce(fd_, closed_);
         ended_ = true;
       });
 }
@@ -108,7 +130,8 @@
   stop_ = true;
   // A sink that stops its own input: the reader ends after it returns.
   if (reading == this) return;
-  // One caller joins; the others wait here until the reader has ended.
+  // One caller joins; the others wait here until the reader has ended. Start holds the lock while
+  // it sets reader_.
   std::lock_guard lock(join_mu_);
   // Not joinable when Start never ran or an earlier Stop has joined already.
   if (reader_.joinable()) reader_.join();
@@ -124,17 +147,16 @@
     if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
     if (ready < 0) break;
     // Takes one datagram per call; a longer one than the buffer is cut and its rest is lost.
-    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
+    // poll's answer is only a hint: the kernel may still drop the datagram, for a bad checksum
+    // say. A recv that waited then would not see the stop flag, so it must not wait.
+    const ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) {
       if (n < 0) VLOG_WARN("debug tag udp read err {}", std::strerror(errno));
       break;
     }
-    auto event =
-        DebugUdpEvent(std::string_view(buf, static_cast<size_t>(n)), tag);
-    if (event) sink(ctx, *event);
+    Deliver(std::string_view(buf, static_cast<size_t>(n)), ctx, tag, sink);
   }
-  if (!closed_.exchange(true)) ::close(fd_);
 }
 
 }  // namespace vek::location
